The typed read and write functions of the update settings store each spell out the same text handling for themselves. The case-insensitive tag check and the removal of the tag occur three times, hexadecimal parsing with a length check occurs twice, and zero-padded hexadecimal output occurs twice. A reader has to compare these near-copies to learn where the value types really differ, and a change to the format rules could easily reach one and miss another. State each of these rules once. Stored text, accepted input and returned values must stay exactly as they are.

The stored format has two rules that cut across the value types: a value begins with a type tag, and the numeric types are written in hexadecimal of a fixed or bounded width. At present neither rule has a place of its own. `readIntegerValue`, `readDateValue` and `readString` each call `startsWith` with `Qt::CaseInsensitive` and then call `mid` with the size of the same tag. The tag is therefore named twice in each function, and nothing but care keeps the two mentions in step.

The hexadecimal side is similar. `readIntegerValue` declares an `ok` flag, calls `toUInt(&ok, 16)` and checks the flag, with a length check of one to eight characters in front. `readDateValue` does the same for each byte, but there the length check demands exactly two characters and is joined to the test of `ok` after the conversion. These are one operation with different bounds, although the different layouts hide that. On the writing side, `writeInteger` and `writeDate` both use the `"%1"` pattern with base 16 and a zero fill, with widths 8 and 2.

I want three small functions in the anonymous namespace beside the tag constants. `textAfterTag` returns the text behind a tag, or `nullopt` if the tag does not match. `hexValue` parses a text whose length lies between two given bounds. `hexText` formats a number with a given width. They need nothing from the object, so file-local functions suit them better than members, and the class declaration can stay untouched.

I considered one larger helper that also fetches the raw text from `ini_` and trims it. That would suit the integer and the date, but not the string: `readString` takes the raw text without calling `trimmed()`, because blanks can be part of a string's content. A helper with a flag for trimming would bury that difference in an argument. Passing the raw text in keeps the decision in each reader, and I will say in a comment in `readString` that the omission is deliberate.

I also considered a template that reads any type by tag and parser. With two numeric types of quite different shape, one a single number and the other a list of eight bytes, it would add more machinery than it saves. The bit handling of the date stays in the date functions, since no other type uses it.

For an integer, take `dword:ffffffff`. The present code cuts off the tag, finds eight characters, parses 4294967295 and converts it to -1. With the helpers, `textAfterTag` gives `ffffffff`, `hexValue` with the bounds 1 and 8 gives 4294967295, and the same conversion gives -1. For `dword:123456789` the nine digits are rejected by the length check in both versions, and for a bare `dword:` the empty rest is rejected because it is shorter than one character. The reason for the upper limit, that more than eight hex digits cannot fit in 32 bits, still belongs as a comment where the 8 is passed.

The date reader gains the most. It currently fills a local array of eight bytes in one loop and assembles `bits` from that array in a second loop running from index 7 down to 0. The array only carries values from one loop to the other. Once parsing a part is a single call, the downward loop can parse and assemble at the same time, and the array goes away. A part that passes the check has two hexadecimal characters, so it is at most 255 and fits the eight bits that the shift makes free; the cast to `unsigned char` is no longer needed.

This reverses the order in which the parts are checked, from last to first instead of first to last. That makes no difference to the result, because any bad part leads to `nullopt` and these functions do not log or store anything on the way. For example, 38000.0 is stored as `hex:00,00,00,00,00,8e,e2,40`. Both versions assemble the bit pattern 40e28e0000000000 and copy it into the double. If the last part were `4` instead of `40`, the present code would stop at index 7 at the end of its first loop, while the new loop stops there at once, and both return `nullopt`.

Some details must not drift. Each part of the date is trimmed before its length is measured, so a blank after a comma is still accepted, and the trimming has to stay in the argument to `hexValue`. The conversion itself remains `toUInt` with base 16, so whatever that function accepts or refuses among odd texts of a permitted length is unchanged. A stricter digit check would be a change of behaviour, which is not wanted here.

In `readString` I keep the `hasKey` test in front of the tag check. A stored empty string is `sz:` with nothing behind it, for which the reader returns an empty string rather than `nullopt`. The tag check would probably separate the two cases on its own, but that rests on what the settings file class returns for a missing key, and a refactoring of the text rules is no reason to lean on it further.

For the writers, the width is the only thing that varies. -1 still becomes `dword:ffffffff` through the conversion to `quint32`, and a zero byte in a date still becomes `00`. Files written before and after are identical for the same values, which matters because saved settings have to remain readable.

No caller needs to change: the status form, the wizard and the updater use the same public functions and get the same results. The tests already read back 38000.0 for a date and -1 for an integer, which covers both numeric paths. Beyond that, a test should pin down the boundaries that now pass through the shared code: an integer with no digits and one with nine, a date with seven parts, a date part of one or three characters, a tag in capitals, and an empty string that is present as opposed to missing.

@@ -19,6 +19,32 @@
 const QString StringTag = QStringLiteral("sz:");
 const QString DwordTag = QStringLiteral("dword:");
 const QString BinaryTag = QStringLiteral("hex:");
+
+// The text behind the tag, or nullopt if raw does not start with it. Letter case is ignored.
+std::optional<QString> textAfterTag(const QString &raw, const QString &tag)
+{
+    if (!raw.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    return raw.mid(tag.size());
+}
+
+// Parses a hex number of minDigits to maxDigits characters; nullopt for anything else.
+std::optional<quint32> hexValue(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Formats value in hex, zero-padded to the given number of digits.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
 } // namespace
 
 UpdateSettingsStore::UpdateSettingsStore(const QString &file, const QString &registryKey)
@@ -67,44 +93,37 @@
 
 std::optional<qint32> UpdateSettingsStore::readIntegerValue(const QString &name) const
 {
-    const QString raw = ini_.readString(section_, name).trimmed();
-    if (!raw.startsWith(DwordTag, Qt::CaseInsensitive))
+    const std::optional<QString> digits =
+        textAfterTag(ini_.readString(section_, name).trimmed(), DwordTag);
+    if (!digits)
         return std::nullopt;
-    const QString digits = raw.mid(DwordTag.size());
     // More than eight hex digits cannot fit in 32 bits.
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
-    bool ok = false;
-    const quint32 value = digits.toUInt(&ok, 16);
-    if (!ok)
+    const std::optional<quint32> value = hexValue(*digits, 1, 8);
+    if (!value)
         return std::nullopt;
     // The unsigned value is reinterpreted as signed: "dword:ffffffff" reads as -1.
-    return qint32(value);
+    return qint32(*value);
 }
 
 std::optional<double> UpdateSettingsStore::readDateValue(const QString &name) const
 {
-    const QString raw = ini_.readString(section_, name).trimmed();
-    if (!raw.startsWith(BinaryTag, Qt::CaseInsensitive))
+    const std::optional<QString> list =
+        textAfterTag(ini_.readString(section_, name).trimmed(), BinaryTag);
+    if (!list)
         return std::nullopt;
-    const QStringList parts = raw.mid(BinaryTag.size()).split(u',');
+    const QStringList parts = list->split(u',');
     if (parts.size() != 8)
         return std::nullopt;
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bool ok = false;
-        const QString part = parts.at(i).trimmed();
-        const uint byte = part.toUInt(&ok, 16);
-        // Each part must be exactly two hex digits, so "f" or "100" is rejected.
-        if (!ok || part.size() != 2)
-            return std::nullopt;
-        bytes[i] = static_cast<unsigned char>(byte);
-    }
     quint64 bits = 0;
     // The bytes are listed least significant first, so the loop assembles from the last one down.
     // Example: 1.0 is stored as "hex:00,00,00,00,00,00,f0,3f".
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes[i];
+    for (int i = 7; i >= 0; --i) {
+        // Each part must be exactly two hex digits, so "f" or "100" is rejected.
+        const std::optional<quint32> byte = hexValue(parts.at(i).trimmed(), 2, 2);
+        if (!byte)
+            return std::nullopt;
+        bits = (bits << 8) | *byte;
+    }
     double days = 0;
     std::memcpy(&days, &bits, sizeof days);
     // Beyond the years 1 to 9999 no date can come from this program.
@@ -115,11 +134,11 @@
 
 std::optional<QString> UpdateSettingsStore::readString(const QString &name) const
 {
-    const QString raw = ini_.readString(section_, name);
     // hasKey separates a missing value from a stored empty one.
-    if (!ini_.hasKey(section_, name) || !raw.startsWith(StringTag, Qt::CaseInsensitive))
+    if (!ini_.hasKey(section_, name))
         return std::nullopt;
-    return raw.mid(StringTag.size());
+    // Deliberately not trimmed: blanks can be part of a string.
+    return textAfterTag(ini_.readString(section_, name), StringTag);
 }
 
 void UpdateSettingsStore::writeString(const QString &name, const QString &value)
@@ -130,8 +149,7 @@
 void UpdateSettingsStore::writeInteger(const QString &name, qint32 value)
 {
     // Zero-padded to eight digits, so -1 becomes "dword:ffffffff", which readIntegerValue accepts.
-    ini_.writeString(section_, name,
-                     DwordTag + QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')));
+    ini_.writeString(section_, name, DwordTag + hexText(quint32(value), 8));
 }
 
 void UpdateSettingsStore::writeDate(const QString &name, double days)
@@ -140,7 +158,7 @@
     std::memcpy(&bits, &days, sizeof bits);
     QStringList parts;
     for (int i = 0; i < 8; ++i)
-        parts << QStringLiteral("%1").arg(uint((bits >> (8 * i)) & 0xFF), 2, 16, QLatin1Char('0'));
+        parts << hexText(quint32((bits >> (8 * i)) & 0xFF), 2);
     ini_.writeString(section_, name, BinaryTag + parts.join(u','));
 }
 
